The behaviour tests open the on-screen keyboard, but they cannot tell what the platform was asked for. The fake platform ignores its arguments, so a wrong keyboard type, a swapped pair of flags or a lost character limit would go unnoticed. The fake keyboard also always returns the same text. Please have the tests check that the caller's options reach the platform in the right places, that the type, flags and limit take their declared defaults when omitted, and that the callback receives the text present at confirmation, not while the keyboard is still open.

`BVBehaviour::OpenKeyboard` takes an action followed by eight values: the text, the keyboard type, four flags, the placeholder and the character limit. `engine::Platform::OpenKeyboard` takes the same eight values in the same order. The forwarding between the two is what I want to pin down. Today `KeyboardPlatform::OpenKeyboard` leaves its parameters unnamed and simply returns `&keyboard`, so whatever arrives there is lost before a test can look at it.

The four adjacent `bool` parameters are the main risk. The compiler accepts any order of them, and the integer parameters convert silently to and from `bool` as well. A call that swaps `secure` and `alert` compiles cleanly, and with the present fake it also passes. For a game that asks for a name, such a mistake would only show up on a device, as a keyboard that behaves oddly.

The second weakness is `FakeKeyboard::text()`, which returns the literal "Zoe" regardless of what happens in the test. The existing check that `got` equals "Zoe" proves that the keyboard's text reaches the action. It cannot show at which moment that text is read, because the text is the same at every moment. I give the keyboard a `typed` member that starts as "Zoe", so the existing expectation keeps its meaning, and a new test can change the text between frames just as it already changes `open` and `st`.

For the recording I keep one entry per call in a `requests` vector on the platform. A single "last request" member would be smaller, but it could not show that one `OpenKeyboard` call leads to exactly one platform request. Each entry is a `std::tuple` in the parameter order of `OpenKeyboard`. A small struct would give the fields names, but it would need its own comparison and its own printer, since gtest otherwise shows an unknown struct as raw bytes. A tuple already compares with `==`, and gtest prints its elements readably. The cost is that the positions carry the meaning, so a comment next to the alias states the order.

Take a call with the text "Player", type 4, the flags false, false, true, true, the placeholder "Your name" and the limit 12. Under the present fake all eight values disappear, and the same call with limit 0 or with the flags reversed gives an identical test outcome. With the recording, `requests[0]` holds ("Player", 4, false, false, true, true, "Your name", 12), and any difference fails the comparison and shows both tuples.

One set of flag values is not enough to catch every swap, because two flags with equal values can trade places unseen. I therefore choose the values across three requests. The defaults are true, false, false, false; the first explicit request uses false, false, true, true; the second uses false, true, false, true. Read per flag, `autocorrection` is true, false, false; `multiline` is false, false, true; `secure` is false, true, false; and `alert` is false, true, true. No two of these sequences are equal, so swapping any pair changes at least one request. Each flag also takes both values, so a hard-coded constant would fail too.

The defaults belong in the existing `ScreenScaleAndKeyboard` test, because its first opening already passes nothing beyond the action and the text. There I check that exactly one request was made, that the type and the limit are 0, that `autocorrection` is true and that the other three flags are false. These are the values declared on `BVBehaviour::OpenKeyboard`. I do not compare the placeholder in that spot; the explicit requests cover its forwarding with real text.

The new test also covers timing. After the first opening I set `typed` to "Lum" and run two frames while the keyboard is still active and its status is `Visible`. The user has confirmed nothing, so `got` must be empty. Then I set "Lumberjack", close the keyboard with `Done` and run two more frames. Exactly one call with "Lumberjack" must follow. An implementation that read the text at opening would deliver "Zoe", and one that read it during the open frames would deliver "Lum". `got` is a vector here, so a duplicated call would show as well.

Before the second opening I put the shared fake back to `open = true` and `Visible`, because the platform hands out the same keyboard object each time and the first round leaves it closed. The second round ends with "Runner", which also shows that a new opening delivers its own text and does not repeat the earlier one.

I leave the `LostFocus` status out. `BVBehaviour.h` says only that the action gets the text when the user confirms, and how the wait treats a lost focus still has to be checked in its implementation before a test fixes it. The production code needs no change: its declared parameter order matches the platform's, so it probably forwards the values directly. The comment at the top of the tests does need to change, since the fake platform now also keeps the options of each request.

@@ -3,10 +3,12 @@
  * destroy hooks, timed callbacks, screen scale, keyboard input and sound effects. Most results
  * appear only once the scene has stepped, so the tests change something, run frames and then
  * check. Counter adds its own count to a static total on destruction, because the object is gone
- * by the time a test looks. The fake platform hands out a keyboard whose state the test sets
- * between frames.
+ * by the time a test looks. The fake platform hands out a keyboard whose state and text the test
+ * sets between frames, and it keeps the options of each request for the test to compare.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "support/GameFixture.h"
@@ -31,18 +33,27 @@
 public:
     bool open = true;
     engine::KeyboardStatus st = engine::KeyboardStatus::Visible;
+    std::string typed = "Zoe";
     bool active() const override { return open; }
     engine::KeyboardStatus status() const override { return st; }
-    std::string text() const override { return "Zoe"; }
+    std::string text() const override { return typed; }
 };
+
+// The arguments of one OpenKeyboard call in their order: text, keyboard type, autocorrection,
+// multiline, secure, alert, placeholder, character limit. A tuple compares and prints by itself.
+using KeyboardRequest = std::tuple<std::string, int, bool, bool, bool, bool, std::string, int>;
 
 class KeyboardPlatform : public engine::Platform {
 public:
     FakeKeyboard keyboard;
+    std::vector<KeyboardRequest> requests;  // one entry per call, oldest first
     // The caller gets a plain pointer to a member, so it must not delete it, and the test can go
     // on changing the same keyboard after the call.
-    engine::TouchKeyboard* OpenKeyboard(const std::string&, int, bool, bool, bool, bool, const std::string&,
-                                        int) override {
+    engine::TouchKeyboard* OpenKeyboard(const std::string& text, int keyboardType, bool autocorrection,
+                                        bool multiline, bool secure, bool alert, const std::string& placeholder,
+                                        int characterLimit) override {
+        requests.emplace_back(text, keyboardType, autocorrection, multiline, secure, alert, placeholder,
+                              characterLimit);
         return &keyboard;
     }
 };
@@ -107,6 +118,15 @@
     EXPECT_FLOAT_EQ(b->ScreenScaleH(), 1.0f);
     std::string got;
     b->OpenKeyboard([&](std::string s) { got = s; }, "");
+    // No options were given, so the platform must see the defaults declared on BVBehaviour.
+    ASSERT_EQ(platform.requests.size(), 1u);
+    const auto& [text, type, autocorrection, multiline, secure, alert, placeholder, limit] = platform.requests[0];
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(autocorrection);
+    EXPECT_FALSE(multiline);
+    EXPECT_FALSE(secure);
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(limit, 0);
     platform.keyboard.open = false;
     platform.keyboard.st = engine::KeyboardStatus::Canceled;
     scene.RunFrames(2);
@@ -117,6 +137,41 @@
     platform.keyboard.st = engine::KeyboardStatus::Done;
     scene.RunFrames(2);
     EXPECT_EQ(got, "Zoe");
+}
+
+// Over the two requests here and the one with defaults above, no two of the four flags take the
+// same series of values, so swapping any pair of them makes a comparison fail.
+TEST(Behaviour, KeyboardGetsTheOptionsAndGivesBackTheTypedText) {
+    engine::Scene scene;
+    KeyboardPlatform platform;
+    scene.setPlatform(&platform);
+    auto* b = scene.CreateObject("A")->AddComponent<Counter>();
+    std::vector<std::string> got;
+    auto keep = [&](std::string s) { got.push_back(s); };
+    b->OpenKeyboard(keep, "Player", 4, false, false, true, true, "Your name", 12);
+    ASSERT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(platform.requests[0], KeyboardRequest("Player", 4, false, false, true, true, "Your name", 12));
+    platform.keyboard.typed = "Lum";
+    scene.RunFrames(2);
+    EXPECT_TRUE(got.empty());  // still open: no call yet
+    platform.keyboard.typed = "Lumberjack";
+    platform.keyboard.open = false;
+    platform.keyboard.st = engine::KeyboardStatus::Done;
+    scene.RunFrames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "Lumberjack");
+
+    platform.keyboard.open = true;
+    platform.keyboard.st = engine::KeyboardStatus::Visible;
+    b->OpenKeyboard(keep, "Racer", 1, false, true, false, true, "Nickname", 8);
+    ASSERT_EQ(platform.requests.size(), 2u);
+    EXPECT_EQ(platform.requests[1], KeyboardRequest("Racer", 1, false, true, false, true, "Nickname", 8));
+    platform.keyboard.typed = "Runner";
+    platform.keyboard.open = false;
+    platform.keyboard.st = engine::KeyboardStatus::Done;
+    scene.RunFrames(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "Runner");
 }
 
 // A random pitch is drawn only when a sound manager takes the effect, so a race without
